The weather file fuzz target checks that an accepted file survives a round trip and that a refused one comes with readable problems. It does not check what the reader leaves in the caller's block and source. The reader promises that a refused file touches neither of them, and that an accepted one sets the block's header bytes to 0 and fills the rest from the file. Please make the target abort when any of this is broken, including when an accepted result depends on what the block or source held beforehand. Otherwise a bad file could silently spoil weather already loaded.

The target declares `block` and `source` without initialising them and passes both straight to `ReadWeatherFile`. When the read is refused, the code looks only at `Report`: it aborts if `Report.Count` is not positive and then goes on to the problems. Neither `block` nor `source` is looked at on that path, so a reader that wrote half a file into them before giving up would pass unnoticed.

The contract of `ReadWeatherFile` is explicit here. On failure neither the block nor the source is touched; on success bytes 8 to 1023 come from the file, and header bytes 0 to 7 are set to 0. A caller that reads into a block it is already using relies on the first half, and a fuzzer is well placed to test it, because it reaches refusals at every depth of the file.

To notice a stray write I need to know what the memory held before the call. I fill both objects with one byte value, 0xA5, and on refusal compare them with a freshly filled pair. I could keep a copy of the block and source instead, but rebuilding the pattern inside `IsFilled` keeps the fuzz function shorter. The source goes through `SameSource`, which already compares the position by its bytes, so the filled doubles need no special treatment. Filling `Kind` with the pattern is also safe: `WeatherSourceKind` has `int32_t` as its fixed underlying type, so any 32-bit value is valid for it.

The accepted path has a subtler gap. Suppose the reader forgot to store 0 for a two-byte reserved field that the file leaves out. The leftover value would then be part of the block, the writer would probably write it out like any other value, and the round trip would agree with itself. Filling the memory once does not reveal that mistake, because the pattern simply travels through the round trip. So I read the same input a second time into objects filled with 0x5A and require both results to match. Any byte the reader leaves alone then differs between the two.

Comparing the two reads does not prove that the header is 0, since a reader storing some other constant there would still agree with itself. I therefore check the bytes below `WEATHER_BODY_OFFSET` directly. Checking them in `block` is enough, because the comparison with the second read covers all `WEATHER_BLOCK_SIZE` bytes.

Take an input consisting of the single line `hello`, which is refused for its first line. Today the target checks the problem and never looks at the block, so a reader that had already cleared it would pass. With the new checks a cleared block holds 0x00 where 0xA5 is expected, and the target aborts; a correct reader leaves 0xA5 everywhere and passes. For the forgotten reserved field, the first read would leave 0xA5A5, which is 42405, and the second 0x5A5A, which is 23130, so the comparison aborts. A correct reader gives 0 both times.

The second read uses `Report` again, which is safe because it comes after the check that `Report.Count` is 0, and nothing from the first report is needed later. It does make the comment saying that `Report` serves both reads wrong, so that comment has to change, and the description at the top of the file should state the new guarantees. The additional cost is one more parse for each accepted input and two small fills, which I consider acceptable for a fuzz target.

The existing checks all stay, and the new ones expect only what the reader's contract already states, so a reader that keeps its contract passes on any input. The fuzz target is itself the test, so no separate one is needed. What it should pin down is that refusal leaves both objects alone, that the header is 0 after acceptance, and that the previous contents never influence an accepted result.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a weather file. Whatever the reader accepts must write back out to
 // text that reads to the same block and source, and write again to the same text;
-// whatever it refuses must come with problems whose messages are UTF-8 text.
+// whatever it refuses must come with problems whose messages are UTF-8 text, and must leave
+// the caller's block and source as they were. An accepted file decides every byte of both:
+// the block's header is 0, and nothing they held before the read shows through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,26 @@
            std::memcmp(&a.Longitude, &b.Longitude, sizeof a.Longitude) == 0;
 }
 
-// Kept off the stack and reused by every run; Report serves both reads.
+// What a block and a source hold before a read. The two values differ in every bit, so a byte
+// the reader leaves alone cannot look the same after a read over each.
+constexpr uint8_t FIRST_FILL = 0xA5;
+constexpr uint8_t SECOND_FILL = 0x5A;
+
+void Fill(WeatherBlock& block, WeatherFileSource& source, uint8_t value) {
+    std::memset(block.Bytes, value, sizeof block.Bytes);
+    std::memset(&source, value, sizeof source);
+}
+
+// True while block and source still hold what Fill put there.
+bool IsFilled(const WeatherBlock& block, const WeatherFileSource& source, uint8_t value) {
+    WeatherBlock filled;
+    WeatherFileSource filledSource;
+    Fill(filled, filledSource, value);
+    return std::memcmp(block.Bytes, filled.Bytes, WEATHER_BLOCK_SIZE) == 0 &&
+           SameSource(source, filledSource);
+}
+
+// Kept off the stack and reused by every run; Report serves every read.
 WeatherFileReport Report;
 char Text[WEATHER_FILE_TEXT_CAPACITY];
 char Again[WEATHER_FILE_TEXT_CAPACITY];
@@ -49,7 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WeatherBlock block;
     WeatherFileSource source;
+    Fill(block, source, FIRST_FILL);
     if (!ReadWeatherFile(reinterpret_cast<const char*>(data), size, block, source, Report)) {
+        // A refused file touches neither the block nor the source.
+        if (!IsFilled(block, source, FIRST_FILL)) std::abort();
         if (Report.Count <= 0) std::abort();
         // A refused file names at least one problem; when Count exceeds WEATHER_FILE_MAX_PROBLEMS
         // only that many are kept and checked.
@@ -66,6 +90,18 @@
     }
     // An accepted file leaves no problem in the report.
     if (Report.Count != 0) std::abort();
+    // The header bytes are not in the file; the reader sets them to 0.
+    for (uint32_t i = 0; i < WEATHER_BODY_OFFSET; ++i) {
+        if (block.Bytes[i] != 0) std::abort();
+    }
+    // The same bytes read over other contents must give the same block and source.
+    WeatherBlock second;
+    WeatherFileSource secondSource;
+    Fill(second, secondSource, SECOND_FILL);
+    if (!ReadWeatherFile(reinterpret_cast<const char*>(data), size, second, secondSource, Report)) std::abort();
+    if (std::memcmp(second.Bytes, block.Bytes, WEATHER_BLOCK_SIZE) != 0) std::abort();
+    if (!SameSource(source, secondSource)) std::abort();
+
     char message[WEATHER_FILE_MESSAGE_SIZE];
     size_t length = 0;
     if (!WriteWeatherFile(block, source, FileSectionCellText, Text, sizeof Text, length, message,
